The Moeda tests check the empty result that TentarDeTexto gives for unreadable text, but never the amount it returns when the text does read. A wrong amount there would go unnoticed, although callers that word their own error message depend on it. Please hold its successful readings to the same expected amounts as DeTexto, including what TextoBR prints for a value and for its negation. Since it takes a QStringView, also check that it reads just the piece of a longer text it is given, and that amounts read that way add up exactly.

Moeda has two ways to read text. DeTexto raises ConversionError when the text is no number or does not fit, and TentarDeTexto gives an empty optional instead. The header promises that the two readings are otherwise the same. The loop over the accepted texts calls only DeTexto, so that promise is untested for the texts that do read. The round trip in the Textos test has the same limit, because it reads TextoBR back through DeTexto alone.

The gap matters because the non-throwing function is meant for callers that want to name a different text in their own message. Such a caller has no exception to warn it about a bad amount, so it uses whatever the optional holds. DeTexto is probably built on TentarDeTexto, in which case a plain parsing error would show up through DeTexto anyway. I still have to treat that as an implementation detail, since the tests should hold if the two are ever separated.

Take "-1,5" as an example. Today the loop demands -15000 from DeTexto and asks nothing of TentarDeTexto, so a version of the latter that returned 15000 or an empty optional for this text would pass that loop. With the extra expectation, the same table row also demands -15000 from TentarDeTexto. Zero deserves the same attention, because an optional holding 0 and an empty optional mean different things, and only a comparison on the optional itself separates them.

I compare through a small helper, LerTrecho, which turns the optional Moeda into an optional count of ten-thousandths. Moeda has no stream output of its own in its header, so a failed comparison of two Moeda values would probably print raw bytes. An optional integer is easier to read in a failure message, and it also lets a single comparison cover both a value and a refusal. Calling value() on the result would be shorter, but an unexpected refusal would then surface as an exception and end the test before the remaining rows run.

The second need comes from the parameter type. DeTexto takes a whole QString, while TentarDeTexto takes a QStringView, which may point into the middle of a longer text and is not terminated at its end. Passing complete strings cannot reveal a reader that runs past the end of the view or looks at the character before it. That calls for a separate test, because the table of accepted texts has no notion of a position or a length.

For that test I use one line, "1234,56789;-1,5;12 5;1,2,3", and take pieces whose neighbours would change the answer. The three characters from position 1 are "234", which must give 2340000. A reader that ignored the length and carried on to the semicolon would see "234,56789" and give 2345679 after rounding. The piece "1,5" directly after the minus sign must give 15000, whereas the piece that includes the sign must give -15000.

Rounding also depends on where the piece ends. The full first field, "1234,56789", has a fifth decimal of 9 and therefore gives 12345679. The same field without its last character has exactly four decimals and gives 12345678. If the reader peeked at the 9 beyond the view, the second result would be wrong by one ten-thousandth, which is the kind of error that nobody notices by looking at totals.

Refusals belong in the same table, because a piece may be readable when its surroundings are not, and the other way round. "12 " and " 5" both read, since blanks around the number are allowed, but "12 5" as a whole is refused. "1,2" gives 12000, while "1,2,3" is refused because of its second comma. I also include an empty piece and a piece holding only the minus sign, which have no digits and so must give an empty result. Wherever an amount is expected, I read a QString copy of the piece with DeTexto too, which ties the two functions together there as well.

The declaration of TentarDeTexto is noexcept, and a caller that has no handler around the call relies on that. A static_assert in the new test states this at no runtime cost. It checks only the declaration, not what happens inside the function, but dropping the noexcept would at least stop the test from compiling.

In the Textos loop I read TextoBR back through the helper as well, and I do the same for the negated amount. The header says the accepted range is symmetric so that negation is always defined, and the negated round trip exercises exactly that. For 1255000 the text "125,5" must read as 1255000, and "-125,5" must read as -1255000. Zero is its own negation, so its row simply reads "0" twice. I do not read TextoDuasCasas back, because it rounds to cents and uses a dot, so it is not meant as input.

For the arithmetic I want a sum that goes through the non-throwing path the way a caller would use it, field by field with the unreadable ones skipped. The text "0,1;0,2;x,x;0,3;0,4" has fields of three characters, so stepping by four positions is enough and no splitting function is needed. The readable fields come to 1000, 2000, 3000 and 4000 ten-thousandths, which is exactly 10000, the same total that soma already holds at that point. Counting the skipped fields matters, because a reader that returned zero for "x,x" would leave the sum correct and hide the mistake.

The comment at the top describes only the failure side of TentarDeTexto and says that two functions have to change together. Once both readings are held to the same amounts, that should name all three, so I reword it. The only new include is the standard optional header, because the helper and the table of pieces use std::optional directly. Every new expectation follows from the header's description or from a rule that the tests already state, so Moeda itself should not need to change.

@@ -2,8 +2,8 @@
  * Pins down Moeda, an amount held as a 64-bit count of ten-thousandths, so "-1,5" is -15000. Text
  * is rounded to the fourth decimal with ties to even, and centavosPar rounds the same way again to
  * cents. Text that is no number, or does not fit, raises ConversionError from DeTexto and gives an
- * empty result from TentarDeTexto. TextoBR must print what DeTexto reads, so the two have to
- * change together.
+ * empty result from TentarDeTexto; text that does read gives the same amount from both. TextoBR
+ * must print what they read, so the three have to change together.
  */
 #include "errors/TceroError.h"
 #include "format/moeda.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tcero {
@@ -23,6 +24,16 @@
 // As money this is 922337203685477,5807. The accepted range is symmetric: -kMaximo parses, but
 // "-922337203685477,5808" is refused although an int64 could hold it.
 constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+
+// What TentarDeTexto reads, as a count of ten-thousandths. An optional integer prints legibly when
+// a check fails, and one comparison covers both a value and a refusal.
+std::optional<std::int64_t> LerTrecho(QStringView trecho)
+{
+    const std::optional<Moeda> lido = Moeda::TentarDeTexto(trecho);
+    if (!lido)
+        return std::nullopt;
+    return lido->dezMilesimos();
+}
 
 TEST(Moeda, DeTextoArredondaAQuartaCasaPorParidade)
 {
@@ -56,6 +67,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(Moeda::DeTexto(Q(c.texto)).dezMilesimos(), c.dezMilesimos);
+        EXPECT_EQ(LerTrecho(Q(c.texto)), c.dezMilesimos);   // same reading, without the error
     }
 }
 
@@ -78,6 +90,44 @@
     }
 }
 
+TEST(Moeda, TentarDeTextoLeSomenteOTrecho)
+{
+    static_assert(noexcept(Moeda::TentarDeTexto(QStringView())));
+
+    // The view may lie inside a longer text. The characters next to each piece would change its
+    // value or make it unreadable, so a reader that looks past either end is caught.
+    const QString linha = Q("1234,56789;-1,5;12 5;1,2,3");
+    const struct {
+        qsizetype inicio;
+        qsizetype tamanho;
+        std::optional<std::int64_t> dezMilesimos;
+    } casos[] = {
+        {0, 10, 12345679},       // "1234,56789", the 9 rounds up
+        {0, 9, 12345678},        // "1234,5678", the 9 is outside
+        {0, 5, 12340000},        // "1234,"
+        {1, 3, 2340000},         // "234"
+        {4, 3, 5600},            // ",56"
+        {11, 4, -15000},         // "-1,5"
+        {12, 3, 15000},          // "1,5", the sign is outside
+        {16, 3, 120000},         // "12 "
+        {18, 2, 50000},          // " 5"
+        {21, 3, 12000},          // "1,2"
+        {0, 0, std::nullopt},    // empty
+        {10, 5, std::nullopt},   // ";-1,5"
+        {11, 1, std::nullopt},   // "-"
+        {16, 4, std::nullopt},   // "12 5"
+        {21, 5, std::nullopt},   // "1,2,3"
+    };
+    for (const auto& c : casos) {
+        const QStringView trecho = QStringView(linha).mid(c.inicio, c.tamanho);
+        SCOPED_TRACE("[" + trecho.toString().toStdString() + "]");
+        EXPECT_EQ(LerTrecho(trecho), c.dezMilesimos);
+        if (c.dezMilesimos) {
+            EXPECT_EQ(Moeda::DeTexto(trecho.toString()).dezMilesimos(), *c.dezMilesimos);
+        }
+    }
+}
+
 TEST(Moeda, CentavosArredondaPorParidade)
 {
     // 1250 is 12.5 cents and goes to the even 12, while 1350 is 13.5 and goes to 14. 1251 lies
@@ -123,6 +173,8 @@
         EXPECT_EQ(m.TextoDuasCasas().toStdString(), c.duasCasas);
         EXPECT_EQ(m.TextoBR().toStdString(), c.br);
         EXPECT_EQ(Moeda::DeTexto(m.TextoBR()), m);   // what the database layer prints reads back
+        EXPECT_EQ(LerTrecho(m.TextoBR()), c.dezMilesimos);
+        EXPECT_EQ(LerTrecho((-m).TextoBR()), -c.dezMilesimos);   // the range is symmetric
     }
 }
 
@@ -136,6 +188,20 @@
     EXPECT_EQ(soma, Moeda::DeTexto(QStringLiteral("1")));
     EXPECT_EQ((soma - Moeda::DeTexto(QStringLiteral("2,5"))).TextoBR().toStdString(), "-1,5");
     EXPECT_LT(-soma, Moeda());
+
+    // The same total from fields of three characters, skipping the one that is no number. The
+    // count shows that it was refused and not read as zero.
+    const QString parcelas = Q("0,1;0,2;x,x;0,3;0,4");
+    Moeda somaDosTrechos;
+    int recusados = 0;
+    for (qsizetype inicio = 0; inicio < parcelas.size(); inicio += 4) {
+        if (const auto parcela = Moeda::TentarDeTexto(QStringView(parcelas).mid(inicio, 3)))
+            somaDosTrechos += *parcela;
+        else
+            ++recusados;
+    }
+    EXPECT_EQ(somaDosTrechos, soma);
+    EXPECT_EQ(recusados, 1);
 }
 
 } // namespace
